The shared undo/redo check `expectUndoRedoExact` passes silently when the operation under test does nothing, so a grouping or stacking call that stops working can still look verified. An operation without effect should fail the check by default. A test that means the page to stay as it is should be able to say so, and the check should then confirm that nothing changed.

`expectUndoRedoExact` archives the page and copies its graph list, runs the operation, closes the event, and takes both again. If neither the bytes nor the list differ, it returns at once, before the `canUndo` assertion and without recording a failure. That early return serves operations that are meant to have no effect, but the helper cannot tell them from operations that are broken. The cause is that the caller has no way to state which outcome it expects.

Take an operation that should reorder the graphs but has become an empty function. Under the present lines `after == before` and `listAfter == listBefore` are both true, so the helper returns and the call counts as passed. It is caught only if the calling test compares the page itself afterwards, as the stacking test does with `order(c.expected)`. With the new lines the same call reaches an assertion that at least one of the two has changed, and it fails with the text "the operation changed nothing on the page". The opposite slip exists too. If a move that should do nothing keeps the order but alters some archived property, and undo restores that property exactly, the present helper accepts it. With the caller expecting no effect, the byte comparison now fails.

I add a second parameter of a small enum type, `Effect`, with `Effect::Change` as its default. The stricter meaning belongs in the default because most operations passed to this helper are presumably there to change something, and a new test then gets the protection without asking for it. Returning a flag for "something changed" would be the obvious alternative, but the helper uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, and a caller could ignore the flag anyway. Simply dropping the early return would not work either, because an operation with no effect would then run into the `canUndo` assertion.

The stacking test is the caller that needs both outcomes, since its table can hold moves that leave the order as it was. It can derive the expectation from data it already has: when `order(c.expected)` equals `start`, it passes `Effect::Nothing`, otherwise `Effect::Change`. That avoids another column in the table that could contradict the expected order. The other callers keep their calls as they are and take the default; they group, ungroup or restack graphs, so each of them should change the list.

For a change I accept a difference in either the bytes or the list, which is the exact negation of the old early-return condition. For no effect I require both to be equal. I do not assert there that the undo stack is empty, because a step registered before the operation, such as locking a graph, may legitimately still be on it. Whether a move without effect registers a step of its own is a separate question that this check leaves alone.

@@ -67,20 +67,28 @@
     // The whole page is archived, so equal bytes mean every stored property matches, not just the
     // order.
     QByteArray bytes() const { return kxtest::archived(*page); }
+    // What a test expects an operation to do to the page: change it, or leave it exactly as it is.
+    enum class Effect { Change, Nothing };
     // Runs the operation as one event, then checks that undo gives back the page before it exactly and
-    // redo the page after it.
-    void expectUndoRedoExact(const std::function<void()>& operation) {
+    // redo the page after it. An operation without effect leaves nothing to undo, so it fails the check
+    // unless the test says with `Effect::Nothing` that the page is meant to stay as it is.
+    void expectUndoRedoExact(const std::function<void()>& operation, Effect effect = Effect::Change) {
         const QByteArray before = bytes();
         const KXCanvas::GraphList listBefore = page->graphs();
         operation();
         endEvent();
         const QByteArray after = bytes();
         const KXCanvas::GraphList listAfter = page->graphs();
-        // An operation that changes neither the bytes nor the list is expected to leave no undo
-        // step, so there is nothing to check.
-        if (after == before && listAfter == listBefore) {
-            return;  // nothing changed, nothing to undo
+        if (effect == Effect::Nothing) {
+            // The undo stack is not looked at here: it may still hold a step from before the
+            // operation, such as a lock.
+            EXPECT_EQ(listAfter, listBefore);
+            EXPECT_EQ(after, before);
+            return;
         }
+        // A difference in either one is enough to count as a change.
+        ASSERT_TRUE(after != before || listAfter != listBefore)
+            << "the operation changed nothing on the page";
         // A fatal assertion only returns from this helper, so the calling test carries on after a
         // failure here.
         ASSERT_TRUE(undo().canUndo());
@@ -143,7 +151,9 @@
             case Move::Back: page->selectedGraphsGoBack(); break;
             case Move::Backward: page->selectedGraphsGoBackward(); break;
             }
-        });
+        },
+        // A case that expects the starting order is a move that must not touch the page at all.
+        order(c.expected) == start ? Effect::Nothing : Effect::Change);
         EXPECT_EQ(page->graphs(), order(c.expected));
         // After the helper's redo, one more undo takes back the move.
         undo().undo();
